The format test opens no STL or PLY file, although the program offers both. Without the corpus it is also left with just the example box and one HexaKing file. Cover STL and PLY without needing the corpus, so that a plain checkout tests more readers.

oneModelOfEachFormat starts its list with kExampleBox and ends it with a generated tetra.6kt. The files in between come from PLIKATRA_CORPUS_DIR, probably only when they exist there. The open filter of the main window also offers *.stl and *.ply, but the function generates neither. The comment says that files are generated where the corpus is missing, yet the only generated file is the HexaKing one. On a checkout without the corpus, the list therefore holds two files: box.obj and tetra.6kt.

STL and PLY both have a plain text form, so I can write them into the same TempDir, just as tetra.6kt is written. Adding more corpus paths would not help a checkout that lacks the corpus. I use the same tetrahedron for both formats. The STL facets come from shape.faces, because STL repeats the corner coordinates in every facet. PLY lists each vertex once and then the indices, so a literal is shorter and easier to read than a loop. glTF and 3MF need encoded buffers or a container, which is too much for this helper, so I leave them out.

The coordinates are string literals and do not go through std::to_string on doubles. That function follows the C locale, which a Qt application may take from the environment, and a decimal comma would spoil the files. The facet normals are written as 0 0 0, which is the usual way to let a reader compute them. For the face {0, 1, 2}, the STL text gets the vertices 1 2 3, 11 2 3 and 1 12 3, and the PLY text has the line 3 0 1 2.

Without the corpus, the list grows from two files to four: box.obj, tetra.6kt, tetra.stl and tetra.ply. That is also the number the recent list keeps, so a check that this list is full no longer depends on the corpus. The comment needs to say this instead of promising generated replacements. The calling test should pin down that the two new files open without any message, both through openFile and by drop; it probably does so already for whatever the list holds.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// One model file of each format the program reads: from the corpus where it is, generated
-// where not.
+// Model files in the formats the program reads, one of each format. Those of the corpus are left
+// out where it is missing; the example box and the three tetrahedra written here are always
+// there, the four that fill the recent list.
 std::vector<std::string> oneModelOfEachFormat(const TempDir& dir) {
     std::vector<std::string> files = {kExampleBox};
     const fs::path corpus = PLIKATRA_CORPUS_DIR;
@@ -40,6 +41,21 @@
     shape.faces = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     hk.root.children = {shape};
     files.push_back(dir.write("tetra.6kt", hexaking::write(hk)));
+    // The same tetrahedron as text: STL repeats the corners in every facet, PLY lists them once.
+    const char* const corners[] = {"1 2 3", "11 2 3", "1 12 3", "1 2 13"};
+    std::string stl = "solid tetra\n";
+    for (const hexaking::Face& face : shape.faces) {
+        stl += "facet normal 0 0 0\nouter loop\n";
+        for (int corner : {face.a, face.b, face.c}) stl += std::string("vertex ") + corners[corner] + "\n";
+        stl += "endloop\nendfacet\n";
+    }
+    files.push_back(dir.write("tetra.stl", stl + "endsolid tetra\n"));
+    files.push_back(dir.write("tetra.ply",
+                              "ply\nformat ascii 1.0\nelement vertex 4\n"
+                              "property float x\nproperty float y\nproperty float z\n"
+                              "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+                              "1 2 3\n11 2 3\n1 12 3\n1 2 13\n"
+                              "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n"));
     return files;
 }
 
